Str_Oem_To_Ansi damages text when the system's OEM code page is double-byte (932, 936, 949 or 950). It converts byte by byte, so lead bytes turn into "?" and trail bytes are handled as characters of their own. File paths and old index settings in those languages become unreadable.

Such text should be converted one whole character at a time. Where the OEM and ANSI pages are the same double-byte page, it should come through unchanged. Text over 255 bytes should be cut between characters. Results for single-byte OEM pages and the instance's own tables should stay as they are.

Str_Oem_To_Ansi copies its argument into a ShortString, asks OemToAnsiTable for 128 entries, and replaces every byte from 128 upwards with its entry. That is sound as long as one byte is one character. In code pages 932, 936, 949 and 950 most characters above ASCII take two bytes, a lead byte and a trail byte, so a table indexed by one byte cannot describe them.

The table itself shows what goes wrong. Each entry comes from passing a single byte to CharsetConverter::Convert with `last` set to true. A lead byte on its own is a character cut at the end of the input, and with `last` the converter turns that into "?". So the entry for each lead byte is "?", even when the OEM and ANSI pages are the same page and nothing needs converting.

Take OEM 932 and ANSI 932 with the two bytes 0x95 0x5C, which are one kanji. Today 0x95 becomes "?" and 0x5C is below 128, so it stays, and the result is "?\". The character is lost, and a backslash appears that was never a separator, which is especially bad because path_forms.cpp runs part of a path through this function. With the new code the same two bytes come back as 0x95 0x5C. The old index settings, which index_config.cpp converts for versions below 6, suffer the same loss today.

With the same double-byte page on both sides, I copy the text instead of sending it through Unicode and back. Some of these pages hold duplicate or vendor-specific characters, and a round trip through Unicode probably does not return all of them to their own bytes. Copying also means that an undefined byte, or a lone lead byte at the end, is kept where the table gives "?" today. I think that is right, because no conversion is being asked for. I limit this to double-byte pages, so a single-byte page paired with itself still goes through the table and gives what it gives now.

The two pages can also differ, since "ACP" and "OEMCP" are separate settings. With OEM 932 and ANSI 1252, the bytes 0x81 0x7E are the multiplication sign. The present code gives "?~": the lead byte is replaced and the trail byte survives as a tilde. Walking the text by characters and converting the pair as a unit gives the single byte 0xD7, which is that sign in 1252. A kanji that 1252 cannot hold becomes "?" for the whole character, without a stray trail byte after it.

I considered converting the whole text with one Convert call. That would also send ASCII through the converter, whereas today bytes below 128 are never touched, and I want that to remain true outside a pair because paths and settings depend on it. It would also let transliteration lengthen the text. So I walk the characters, copy those below 128 and convert the rest one by one. The price is that a converter is opened for each text when the pages differ, but that combination is rare and the texts are short.

The table already has a rule for unusable results: anything other than exactly one byte becomes "?". I generalise it to "no more bytes than the character had" and put it in one helper, OemCharToAnsi, which both the table and the text walk use. For a one-byte input the two rules are the same, so the table entries do not change. For a pair the helper accepts one or two bytes. A converted text is therefore never longer than its source, and the final ShortString has nothing left to cut. If the converter cannot be opened, the helper still returns "?", as the table does now.

The cut at 255 bytes matters too. Constructing a ShortString directly can split a pair, leaving a lone lead byte at the end. Charset_Cut_Short exists for exactly this, so I cut by the OEM page before doing anything else. For 128 copies of 0x95 0x5C, which is 256 bytes, the result is 254 bytes of whole characters. Damaged text needs care as well: I treat a lead byte as the start of a pair only if the next byte is at least 0x40, the lowest trail byte in these pages. A space or a line break after a stray lead byte is therefore kept, and only the stray byte becomes "?".

Chr_Init_Code_Pages keeps building its table from single bytes. The instance's oem_to_ansi array has 128 one-byte entries, so it has no room for pairs, and changing its values would affect other users of that table. I only add a comment there, so that nobody takes those "?" entries for a usable conversion of double-byte text.

Tests should use Sys_Set_Code_Pages to pin down the 932/932 pair coming back unchanged, the 932/1252 pair giving 0xD7, ASCII next to a pair, a lead byte followed by a space, and the long text ending on a whole character. The existing 437 to 1252 expectations, such as 0x80 giving 0xC7, must hold unmodified, because 437 is not double-byte and still uses the built-in table. Str_From_Oem needs no change of its own, since it calls Str_Oem_To_Ansi when conversion is requested.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,25 @@
 std::atomic<int> g_sys_ansi{0};
 std::atomic<int> g_sys_oem{0};
 
+// One of the code pages with two-byte characters: 932, 936, 949 and 950.
+bool IsDoubleByte(int code_page) {
+  return Cp_Is_Ansi_Code_Page(code_page) && !Cp_Is_Single_Byte(code_page);
+}
+
+// One OEM character (one or two bytes) in the converter's ANSI page; "?" as the
+// platform does when nothing is usable or the result takes more bytes than the
+// character had, so that a converted text never grows.
+std::string OemCharToAnsi(CharsetConverter* conv, std::string_view ch) {
+  std::string out;
+  conv->Convert(ch, &out, true);
+  if (!conv->ok() || out.empty() || out.size() > ch.size()) return "?";
+  return out;
+}
+
 // The system's OEM-to-ANSI conversion of 128..255 for a pair of code pages;
-// 437 to 1252 is the built-in table, any other pair is converted once.
+// 437 to 1252 is the built-in table, any other pair is converted once. Each
+// byte is taken as a character: the lead bytes of a double-byte OEM page are
+// "?" here, and its texts go through DoubleByteOemToAnsi instead.
 std::vector<uint8_t> OemToAnsiTable(int oem, int ansi) {
   if ((oem == kCp437 || oem == 0) && ansi == kCp1252) {
     return std::vector<uint8_t>(kChrOem437ToAnsiTable, kChrOem437ToAnsiTable + 128);
@@ -34,14 +52,38 @@
     table.resize(128);
     CharsetConverter conv(Charset_Code_Page_Name(oem), ansi);
     for (int c = 128; c < 256; ++c) {
-      std::string out;
       const char in = static_cast<char>(c);
-      conv.Convert(std::string_view(&in, 1), &out, true);
-      // One byte in the ANSI page or nothing usable: "?" as the platform does.
-      table[c - 128] = (conv.ok() && out.size() == 1) ? static_cast<uint8_t>(out[0]) : '?';
+      const std::string out = OemCharToAnsi(&conv, std::string_view(&in, 1));
+      table[c - 128] = static_cast<uint8_t>(out[0]);
     }
   }
   return table;
+}
+
+// Text of a double-byte OEM code page in the ANSI code page, character by
+// character; bytes below 128 outside a pair stay as they are.
+ShortString DoubleByteOemToAnsi(std::string_view s, int oem, int ansi) {
+  const ShortString text = Charset_Cut_Short(s, oem);
+  // One page for both: nothing to convert, and no character to lose on the way.
+  if (oem == ansi) return text;
+  const std::string_view in = text.view();
+  CharsetConverter conv(Charset_Code_Page_Name(oem), ansi);
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const auto c = static_cast<uint8_t>(in[i]);
+    // No trail byte of these pages is below 0x40: a stray lead byte does not
+    // take the space or line end after it along.
+    const bool pair = Cp_Is_Lead_Byte(oem, c) && i + 1 < in.size() &&
+                      static_cast<uint8_t>(in[i + 1]) >= 0x40;
+    const std::string_view ch = in.substr(i, pair ? 2 : 1);
+    if (c < 128) {
+      out += ch;
+    } else {
+      out += OemCharToAnsi(&conv, ch);
+    }
+    i += ch.size();
+  }
+  return ShortString(out);
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   const SystemCodePages sys = Sys_Code_Pages();
   st.ansi_code_page = sys.ansi;
   if (sys.oem == 0 || sys.oem == kCp437) return;
+  // Single bytes only: the pairs of a double-byte OEM page have no place in
+  // this table, Str_Oem_To_Ansi converts them.
   const std::vector<uint8_t> oem = OemToAnsiTable(sys.oem, sys.ansi);
   for (int i = 0; i < 128; ++i) st.oem_to_ansi[i] = oem[i] == 7 ? '.' : oem[i];
   for (int i = 0; i < 128; ++i) st.upper[i] = Cp_Upper_Char(sys.ansi, static_cast<uint8_t>(128 + i));
@@ -80,6 +124,7 @@
 
 ShortString Str_Oem_To_Ansi(std::string_view s) {
   const SystemCodePages sys = Sys_Code_Pages();
+  if (IsDoubleByte(sys.oem)) return DoubleByteOemToAnsi(s, sys.oem, sys.ansi);
   const std::vector<uint8_t> table = OemToAnsiTable(sys.oem, sys.ansi);
   ShortString r(s);
   for (size_t i = 0; i < r.size(); ++i) {
